tftp_host accepts any text as the value of `--port`, `--workers` and `--spin-us`. A typo silently becomes 0 or a cut-off number, so a benchmark can measure an engine that is set up differently from what the command line asks for. A value that is not a whole number should end the program with status 2 and a message naming the option. Valid numbers should work as before.

The argument loop converts the values of `--port`, `--workers` and `--spin-us` with `std::atoi`. That function has no way to report an error: it reads the leading digits, ignores what follows, and returns 0 when there are none. For a number too large for an int, its behaviour is not even defined. The loop stores whatever comes back, so a mistyped value looks the same as a deliberate one.

This matters here because 0 is meaningful for all three options. According to the server's header, 0 worker threads means one per core, 0 spin microseconds means never poll, and port 0 leaves the choice of port to the system. With `--workers four`, `workers` is 0 today, so the run probably uses the per-core default. With `--spin-us 1ms`, `spinUs` is 1, a single microsecond where a thousand were meant. In both cases the benchmark would run and print plausible figures for the wrong configuration.

The run-time library already has the strict conversion I need. `StrToInt` takes an optional sign and decimal digits in the signed 32-bit range, and raises `EConvertError` with a message that quotes the text for anything else. I prefer it to `strtol` with an end pointer and `errno`, which would repeat the same rules by hand. The three options need identical handling, so a small helper, `numberOption`, does the conversion, prints the option's name together with the exception's message, and returns false. The loop then returns 2, the same status the usage branch already gives for a bad command line. I do not print the usage line in this case, because the option itself is right and only its value is wrong. Wrapping the whole loop in one `try` block would also work, but it would indent every branch for the sake of three conversions.

Under the new lines, `--workers four` and `--spin-us 1ms` both stop the program with a message that starts with `tftp_host:` and the option's name. `--workers 4` still stores 4, and `--spin-us 0` still stores 0. Two forms that `atoi` tolerates are now refused: an empty value, and a number with blanks before it. An empty value most likely comes from an unset variable in a script, and treating that as 0 is the same silent mistake. I leave ranges alone. A negative number converts as it does today, and a port such as 70000 is still a valid integer here; the header says `SetActive(true)` refuses ports outside 0..65535, so that check stays with the component.

A test should run the program with a non-number for each of the three options, and expect status 2 and the option's name on standard error. It should include a value with trailing letters, since that is the case where `atoi` returns a believable number, and one beyond the 32-bit range. A run with plain numbers should still start normally.

@@ -34,6 +34,20 @@
     std::atomic<long> reads{0}, writes{0}, refused{0}, ok{0}, failed{0};
 };
 
+// Converts the number given with an option into value. Text that is not a
+// whole number is reported and false returned, so that a slip in a
+// benchmark's command line ends the run instead of measuring an engine set up
+// differently from what was asked.
+bool numberOption(const std::string& option, const std::string& text, int& value) {
+    try {
+        value = StrToInt(text);
+        return true;
+    } catch (const EConvertError& e) {
+        std::fprintf(stderr, "tftp_host: %s: %s\n", option.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +58,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (a == "--bind" && i + 1 < argc) bind = argv[++i];
+        else if (a == "--port" && i + 1 < argc) {
+            if (!numberOption(a, argv[++i], port)) return 2;
+        } else if (a == "--bind" && i + 1 < argc) bind = argv[++i];
         else if (a == "--verbose") verbose = true;
-        else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
-        else if (a == "--spin-us" && i + 1 < argc) spinUs = std::atoi(argv[++i]);
-        else {
+        else if (a == "--workers" && i + 1 < argc) {
+            if (!numberOption(a, argv[++i], workers)) return 2;
+        } else if (a == "--spin-us" && i + 1 < argc) {
+            if (!numberOption(a, argv[++i], spinUs)) return 2;
+        } else {
             std::fprintf(stderr, "usage: tftp_host --dir DIR [--port P] [--bind IP] [--verbose]\n");
             return 2;
         }
